In UpdateActionStates, the menu entries whose names can change (convert to links, the two status actions and the type-ahead search) have their rules written into the middle of the update loop. Enabling, wording and the remembered conversion mode are mixed across several branches, so it is hard to see which selection gives which result, and easy to change one part and forget another. Make the rule for each of these entries readable on its own, apart from the loop. The menu must behave exactly as it does now, including the wording a greyed entry keeps.

The loop in UpdateActionStates handles most actions with one call: a condition goes through enabledIf or checkedIf, and the result becomes the state. Four actions do not fit that shape, because they also set a name: kConvertToLinks, kDisplayStatus, kCycleStatus and kTypeAheadSearch. Their rules are written out inside the switch, so the reader has to separate what is being decided from how it is passed to the list.

The convert case is the hardest to follow. It has five calls to SetNthActionState in an if chain, and three assignments to fConvertToTags spread over the same chain. For a value or a table, textFrame is tested once for the state and again for the flag, and for an asset the same happens with assetFrame. Nothing ties the two tests together. Someone who tightens the condition for the state and misses the flag gets a greyed entry that changes its wording anyway.

What the chain really computes is one of three answers: no conversion, a conversion to a product template, or a conversion to tags. The state and the flag both follow from that answer. I therefore introduce a small enum, Conversion, with those three values, and a function conversionFor that takes the selected node and the two frame facts and returns one of them. The loop then makes one state call and one assignment to the flag.

A std::optional<bool> could carry the same three answers, and it would need less new vocabulary. I decide against it because a caller would have to remember that false means the product template and empty means greyed. An unscoped enum would put its values beside the many k names already in use here, so a scoped one is the safer choice. conversionFor switches on node.type, and its default branch greys the entry for any other type, as the final else of the chain does today.

The tests for an open document and for exactly one node stay in the loop, in front of the call. node is dereferenced only when oneNode holds, so conversionFor can take a reference and need not deal with a missing node. When either test fails, the answer is Conversion::kNone, which gives the disabled state that the first branch gives now.

One behaviour must survive, because it looks like an accident and is not obviously one. The flag changes only when the action is enabled, while the name is set on every pass. Suppose a document is open and a single object is selected in the tree. The present code sets state 1, puts false into fConvertToTags and shows the product template key. If the user then selects an asset and the selection offers no asset frame, the state becomes 0, the flag stays false and the name is still the product template one.

With the new code the first pass gets Conversion::kProductTemplate, so the state is 1 and the flag becomes false. The second pass gets Conversion::kNone, so the state is 0, the assignment is skipped and convertName(false) returns the same product template key. If the asset does have an asset frame, the answer is Conversion::kTags in place of kNone, the state is 1, the flag becomes true and the name switches to the tags key. Both versions agree at each step.

It would be tempting to let the name follow the node type directly, even for a greyed entry. That would change the text the user sees, and fConvertToTags is a member whose value the conversion command probably reads for its own wording. This work is about making the rule readable, so I keep the present wording and say in a comment that a greyed entry keeps it.

The status case mixes three things: fetching the page item data, deciding whether the record counts, and choosing between four keys. I split it in two. statusRecordOf returns the record, or 0 when the selection cannot be edited. Today a failed canEdit and a record of 0 lead to the same branch, so folding them into the single value 0 loses nothing. The loop then enables the entry when the record is not 0.

statusRecordOf receives the suite and canEdit and returns before it touches the suite when canEdit is false. canEdit is computed with the suite pointer as its first operand, so a true value guarantees a suite, and the new function relies on that just as the case does now. I leave the fetch inside the case and do not move it ahead of the loop. Ahead of the loop it would run for menus that hold neither status action, which is work the pass does not do today.

statusName holds the choice of key, with the fact that the two actions take opposite keys written above it. For a record of 3, the present code gives kDisplayStatus the DisplayStatusFalse key and kCycleStatus the SetStatusTrue key, and statusName returns the same two. For a record of 2 they get DisplayStatusTrue and SetStatusFalse, before and after. The existing comment names only 2 for that side, but the code sends any nonzero record other than 1 and 3 there, so my comment says any other record.

A greyed status entry must keep the name it already has. Today the case leaves the switch before it reaches a name call. In the new form the name call sits behind the same test as the enabled state, so a record of 0 still changes the state only. An unconditional call would be shorter, but it would overwrite the host's label for a selection without a status, so the condition has to stay.

The type-ahead entry is the simplest of the four, since it is enabled in every case. Its name depends on a widget with the ID 0xa7b04 and on a single selected node, and the expression is packed into the argument of the name call. searchName gives that condition a name of its own and keeps the order of the tests, so a null widget is still checked before its ID is read. From the main menu the widget is null, which gives the plain search key in both versions.

A test should pin the results down at the list, because the helpers are local to this source. For the conversion I would run passes on one component: an object, then an asset without a frame, then the same asset with one, checking state and name each time. Values and tables need a case with and without a text frame. For the status actions, records 0, 1, 2 and 3 are enough, with the label checked to be untouched for 0. The search needs a null widget, the right widget with one node, and the right widget with several nodes.

@@ -2,7 +2,9 @@
  * Works out, for each action in the list, whether it is enabled, ticked or greyed, and for some
  * also the name it shows. Facts that several actions share are gathered before the loop from the
  * selection suite, the application data, the structure tree and the tree model; a few cases ask
- * the suite or the server connection themselves. The pass also has a side effect: it sets
+ * the suite or the server connection themselves. The entries whose name can change have their
+ * rules in functions ahead of the update; the loop applies what they answer. The pass also has a
+ * side effect: it sets
  * fConvertToTags, which doConvertToKARNLinks later reads to choose its title, undo step name and
  * alert heading. The update therefore has to run before that command for its wording to match the
  * selection.
@@ -52,6 +54,50 @@
     for (const std::wstring_view type : kTemplates)
         if (userType == type) return true;
     return false;
+}
+
+// What the convert action does for the one selected node; kNone greys the entry.
+enum class Conversion { kNone, kProductTemplate, kTags };
+
+// An object converts the page to a product template; a value, table or asset links content of a
+// frame of its own kind, so the selection must offer such a frame.
+Conversion conversionFor(const dtpNodeValue& node, bool textFrame, bool assetFrame) {
+    switch (node.type) {
+    case dtpNodeValue::kObject: return Conversion::kProductTemplate;
+    case dtpNodeValue::kAttributeValue:
+    case dtpNodeValue::kTable: return textFrame ? Conversion::kTags : Conversion::kNone;
+    case dtpNodeValue::kAsset: return assetFrame ? Conversion::kTags : Conversion::kNone;
+    default: return Conversion::kNone;
+    }
+}
+
+PMString convertName(bool toTags) {
+    return key(toTags ? "0xa7b00kinKARNUIConvertToKARNTagsKey" : "0xa7b00kinKARNUIConvertToKARNProductTemplateKey");
+}
+
+// The status record of the selection, or 0 when the selection cannot be edited. canEdit is true
+// only with a suite, so the pointer is not tested again.
+int32_t statusRecordOf(IinKARNUISuite* suite, bool canEdit) {
+    if (!canEdit) return 0;
+    dtpKARNPageItemDataHolder data;
+    suite->getinKARNPageItemData(data);
+    return data.statusRecord;
+}
+
+// The two status actions take opposite keys. A record of 1 or 3 gives kDisplayStatus its False key
+// and kCycleStatus its True key; any other record gives the True key and the False key.
+PMString statusName(ActionID action, int32_t record) {
+    const bool onOrPending = record == 1 || record == 3;
+    if (action == kDisplayStatus)
+        return key(onOrPending ? "0xa7b00kinKARNUIDisplayStatusFalseKey" : "0xa7b00kinKARNUIDisplayStatusTrueKey");
+    return key(onOrPending ? "0xa7b00kinKARNUISetStatusTrueKey" : "0xa7b00kinKARNUISetStatusFalseKey");
+}
+
+// The search below name needs a widget, that widget's ID and exactly one selected node. If one of
+// them is missing, the plain search name is used.
+PMString searchName(const IControlView* widget, bool oneNode) {
+    const bool below = widget && widget->GetWidgetID() == WidgetID(0xa7b04) && oneNode;
+    return key(below ? "0xa7b00kinKARNSearchBelowKey" : "0xa7b00kinKARNSearchKey");
 }
 
 }  // namespace
@@ -118,31 +164,18 @@
             else
                 list->SetNthActionState(n, checkedIf(suite->isMarkedPlaceOf(node->objectRef)));
             break;
-        case kConvertToLinks.Get():
-            // An object converts the page to a product template; a value, table or asset links
-            // content of a frame of its own kind, so the selection must offer such a frame.
-            if (!document || !oneNode) {
-                list->SetNthActionState(n, kDisabled_Unselected);
-            } else if (node->type == dtpNodeValue::kObject) {
-                list->SetNthActionState(n, kEnabled);
-                // The flag changes only in branches that enable the action. A greyed entry thus
-                // keeps its last wording: after an object, selecting an asset without an asset
-                // frame disables the entry but leaves the product template name.
-                fConvertToTags = false;
-            } else if (node->type == dtpNodeValue::kAttributeValue || node->type == dtpNodeValue::kTable) {
-                list->SetNthActionState(n, enabledIf(textFrame));
-                if (textFrame) fConvertToTags = true;
-            } else if (node->type == dtpNodeValue::kAsset) {
-                list->SetNthActionState(n, enabledIf(assetFrame));
-                if (assetFrame) fConvertToTags = true;
-            } else {
-                list->SetNthActionState(n, kDisabled_Unselected);
-            }
-            // Set on each pass, greyed or not, so the name follows the flag and not the node type
-            // directly.
-            list->SetNthActionName(n, key(fConvertToTags ? "0xa7b00kinKARNUIConvertToKARNTagsKey"
-                                                         : "0xa7b00kinKARNUIConvertToKARNProductTemplateKey"));
-            break;
+        case kConvertToLinks.Get(): {
+            const Conversion conversion =
+                document && oneNode ? conversionFor(*node, textFrame, assetFrame) : Conversion::kNone;
+            list->SetNthActionState(n, enabledIf(conversion != Conversion::kNone));
+            // The flag changes only when the action is enabled. A greyed entry thus keeps its last
+            // wording: after an object, selecting an asset without an asset frame disables the
+            // entry but leaves the product template name.
+            if (conversion != Conversion::kNone) fConvertToTags = conversion == Conversion::kTags;
+            // Set on each pass, greyed or not, so the name follows the flag.
+            list->SetNthActionName(n, convertName(fConvertToTags));
+            break;
+        }
         case kMarkMountedItems.Get():
             list->SetNthActionState(n, document ? checkedIf(marking) : kDisabled_Unselected);
             break;
@@ -155,26 +188,10 @@
         case kReload.Get(): list->SetNthActionState(n, enabledIf(dtpUIDBInterface::isConnected())); break;
         case kDisplayStatus.Get():
         case kCycleStatus.Get(): {
-            dtpKARNPageItemDataHolder data;
-            if (canEdit) suite->getinKARNPageItemData(data);
-            // The record is fetched only when canEdit holds, and that test comes first here, so an
-            // unfilled record is not consulted. A record of 0 greys both status actions and leaves
-            // their names alone.
-            if (!canEdit || data.statusRecord == 0) {
-                list->SetNthActionState(n, kDisabled_Unselected);
-                break;
-            }
-            list->SetNthActionState(n, kEnabled);
-            // Both actions use this test but take opposite keys. A record of 1 or 3 gives
-            // kDisplayStatus its False key and kCycleStatus its True key; a record of 2 gives the
-            // True key and the False key.
-            const bool onOrPending = data.statusRecord == 1 || data.statusRecord == 3;
-            if (action == kDisplayStatus)
-                list->SetNthActionName(n, key(onOrPending ? "0xa7b00kinKARNUIDisplayStatusFalseKey"
-                                                          : "0xa7b00kinKARNUIDisplayStatusTrueKey"));
-            else
-                list->SetNthActionName(
-                    n, key(onOrPending ? "0xa7b00kinKARNUISetStatusTrueKey" : "0xa7b00kinKARNUISetStatusFalseKey"));
+            const int32_t record = statusRecordOf(suite, canEdit);
+            list->SetNthActionState(n, enabledIf(record != 0));
+            // A greyed status entry keeps the name the list already holds for it.
+            if (record != 0) list->SetNthActionName(n, statusName(action, record));
             break;
         }
         case kUpdateTable.Get():
@@ -186,12 +203,7 @@
         case kSaveTemplateAsDocument.Get(): list->SetNthActionState(n, enabledIf(document)); break;
         case kTypeAheadSearch.Get():
             list->SetNthActionState(n, kEnabled);
-            // The search below name needs a widget, that widget's ID and exactly one selected
-            // node. If one of them is missing, the plain search name is used, and the action stays
-            // enabled either way.
-            list->SetNthActionName(
-                n, key(widget && widget->GetWidgetID() == WidgetID(0xa7b04) && oneNode ? "0xa7b00kinKARNSearchBelowKey"
-                                                                                       : "0xa7b00kinKARNSearchKey"));
+            list->SetNthActionName(n, searchName(widget, oneNode));
             break;
         // Actions not listed above keep the state the list already holds for them.
         default: break;
